When an input source is removed while it still holds something down, nothing ever releases it. A key, mouse button or named button stays held, and a touch stays in the list, until some other source happens to end it. Game code then keeps reacting to input that nobody gives.

Removing a source should let go of what it holds: buttons and keys are reported released, and touches are reported cancelled at their last fed position, at the next poll. A source removed before its turn in a frame is no longer polled in that frame. Axis, acceleration and orientation values keep holding.

At present removeSource erases the matching pointer from sources_, resets scripted_ if it is the same object, and does nothing more. The source is not polled in later frames, so any press it has fed without a matching release has lost the one party that would end it. The input state itself does not know that the source is gone.

The feed carries transitions, not levels. The rules in the header say that button and key events mean "went down" and "went up", and that touches keep their last position while no event arrives for them. That works as long as each source finishes what it starts. A removed source cannot do so, and nothing in removeSource does it on its behalf.

Take a source that feeds key(Key::Menu, true) in frame 1 and is removed before frame 2. Under the present lines frame 2 polls the remaining sources only, so no key(Key::Menu, false) arrives and the key reads as held in frame 2 and in later frames. With the new lines, the entry left in sources_ feeds key(Key::Menu, false) during the poll of frame 2. The key then reads as up for that frame and as not held afterwards.

Touches suffer in the same way. Suppose finger 3 begins at (100, 200), moves to (120, 200), and its source is then removed. Today the touch stays in the list at (120, 200) with no end in sight. With the change, the next poll sends touch(3, TouchPhase::Canceled, {120, 200}), so the touch is reported as Canceled for one frame and then leaves, as the header promises for a cancelled touch.

This matters to the game because it reads these states directly. The drag pointer treats the mouse as active while getMouseButton(0) is true, and the battle camera snaps while getButton("Fire2") is true. A press that is stuck after its source has gone would keep either of them going.

The simplest remedy would be to release everything that is held whenever any source is removed. That is wrong as soon as two sources are registered, for example the window's source and the scripted one, because removing one of them would cut off a press that only the other one made. The release therefore has to know which source fed what, and the module's merged state does not record that.

So I need a record per source. Input could keep a table of held controls beside sources_, but that would mean new members in the class declaration, which other code includes. sources_ already holds std::shared_ptr<InputSource>, so a wrapper that is itself an InputSource fits there without touching the declaration. I call it TrackedSource and keep it local to this file. It hands itself to the real source as the InputFeed, notes presses and touches, and forwards each call unchanged to the feed it was given.

The wrapper keeps sets of mouse buttons, keys and named buttons, and a map from finger id to the last position fed. A down inserts and an up erases, so repeated presses do no harm. For touches, Ended and Canceled erase the finger, while any other phase stores its position. This also covers a finger whose first report is Moved. A touch that PointerTouchMirror feeds goes through the same interface, so a mirrored touch is cancelled along with the mouse button behind it.

Timing is the delicate part. If removeSource fed the releases at once, between two frames, the next frameBegin would probably clear the up edges before any behaviour could read them. I therefore let the detached entry stay in sources_ until it has been polled once more. Its releases then arrive like any other source's events. They come after the replay of held-over events, so a press that is still waiting keeps its place ahead of its release.

The real source must not live longer because of this. detach resets the wrapper's pointer inside removeSource, so ownership is given up at the same point as today, and only the small wrapper remains. An entry with nothing held counts as finished and is erased immediately, which makes the ordinary removal of an idle source as direct as before.

A source may also remove itself while it is being polled, which the comment on the copied list already allows for. The copy now keeps the wrapper alive but not the real source, so poll takes its own shared_ptr before calling it. Whatever the source feeds after removing itself is still forwarded, and releaseAll runs once its poll returns. If one source removes another that has not had its turn yet, the removed one is no longer polled in that frame and its releases go out instead. If the other has already had its turn, its entry survives the clean-up after the loop and releases in the next frame.

Two lookups have to change with the list's contents. addSource compared pointers with std::find, which would never match a wrapper, so it now asks each entry whether it wraps the given source. Null and duplicate sources are still ignored. A source that is removed and added again gets a fresh entry at the end of the list, behind the old one, so the old releases come before anything it feeds anew.

Two limits are deliberate. A release sent for a removed source acts exactly as if that source had sent it, so if two sources hold the same key, removing one releases the key for both. A single up from either source already has that effect under the feed's rules. Axis, acceleration and orientation values are forwarded but not recorded, because the header says that they hold until a source sets them again, and resetting them could overwrite a value that another source has just set.

A test should hold a key, a mouse button, a named button and a finger from one source, remove it, run a frame, and expect the up edges and one Canceled touch at the last position. After a second frame the edges and the touch should be gone. Further cases should check that a press made only by another source survives the removal, that a source removing itself inside poll is handled safely, and that an axis value stays as it was.

@@ -4,11 +4,13 @@
  * replayed and the sources are polled. Each transition or position event goes through feed, which
  * either applies it to the state or queues it in waiting_ for the next frame. Touches are worked
  * on in records_ and copied to the readable list only after polling, so readers see a finished
- * list.
+ * list. Each source is polled through a TrackedSource, which knows what the source holds down and
+ * lets go of it once the source is removed.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/input/scripted_input.h"
@@ -53,6 +55,88 @@
     feed.touch(kFingerId, TouchPhase::Canceled, last_);
 }
 
+// ---------------------------------------------------------------- TrackedSource
+
+namespace {
+// Stands in the list of sources for a source that was added. It passes on everything the source
+// feeds and notes which controls the source holds. Once the source is removed, the next poll
+// releases them as if the source had done so itself.
+class TrackedSource final : public InputSource, private InputFeed {
+public:
+    explicit TrackedSource(std::shared_ptr<InputSource> source) : source_(std::move(source)) {}
+
+    bool wraps(const InputSource* s) const { return source_.get() == s; }
+    // Gives up the source at once; what it holds is released by poll.
+    void detach() { source_.reset(); }
+    // True when the source is gone and nothing is left to release.
+    bool finished() const {
+        return !source_ && mouse_.empty() && keys_.empty() && buttons_.empty() && fingers_.empty();
+    }
+
+    void poll(InputFeed& feed) override {
+        out_ = &feed;
+        auto source = source_;  // keeps the source alive if it removes itself while polled
+        if (source) source->poll(*this);
+        if (!source_) releaseAll();
+    }
+
+private:
+    void pointerPosition(Vector2 pixels) override { out_->pointerPosition(pixels); }
+    void pointerButton(int button, bool down) override {
+        note(mouse_, button, down);
+        out_->pointerButton(button, down);
+    }
+    void touch(int fingerId, TouchPhase phase, Vector2 pixels) override {
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
+            fingers_.erase(fingerId);
+        else
+            fingers_[fingerId] = pixels;
+        out_->touch(fingerId, phase, pixels);
+    }
+    // These values hold until a source sets them again, so there is nothing to release.
+    void acceleration(Vector3 g) override { out_->acceleration(g); }
+    void orientation(DeviceOrientation o) override { out_->orientation(o); }
+    void axis(std::string_view name, float value) override { out_->axis(name, value); }
+    void button(std::string_view name, bool down) override {
+        note(buttons_, std::string(name), down);
+        out_->button(name, down);
+    }
+    void key(Key k, bool down) override {
+        note(keys_, k, down);
+        out_->key(k, down);
+    }
+
+    template <class T>
+    static void note(std::set<T>& held, const T& control, bool down) {
+        if (down)
+            held.insert(control);
+        else
+            held.erase(control);
+    }
+
+    void releaseAll() {
+        for (int b : mouse_) out_->pointerButton(b, false);
+        for (Key k : keys_) out_->key(k, false);
+        for (auto& name : buttons_) out_->button(name, false);
+        for (auto& [id, at] : fingers_) out_->touch(id, TouchPhase::Canceled, at);
+        mouse_.clear();
+        keys_.clear();
+        buttons_.clear();
+        fingers_.clear();
+    }
+
+    std::shared_ptr<InputSource> source_;  // null once removed
+    InputFeed* out_ = nullptr;             // the feed of the latest poll
+    std::set<int> mouse_;
+    std::set<Key> keys_;
+    std::set<std::string> buttons_;
+    std::map<int, Vector2> fingers_;  // fingers down, with the last position fed
+};
+
+// Only addSource fills the list of sources, so every entry is a TrackedSource.
+TrackedSource& tracked(const std::shared_ptr<InputSource>& p) { return static_cast<TrackedSource&>(*p); }
+}  // namespace
+
 // ---------------------------------------------------------------- Input: sources and frame
 
 Input::Input() = default;
@@ -61,12 +145,16 @@
 // A null source is ignored, and so is one already in the list, which would otherwise be polled
 // twice per frame.
 void Input::addSource(std::shared_ptr<InputSource> s) {
-    if (s && std::find(sources_.begin(), sources_.end(), s) == sources_.end())
-        sources_.push_back(std::move(s));
+    if (s && std::none_of(sources_.begin(), sources_.end(), [&](auto& p) { return tracked(p).wraps(s.get()); }))
+        sources_.push_back(std::make_shared<TrackedSource>(std::move(s)));
 }
 
 void Input::removeSource(const InputSource* s) {
-    std::erase_if(sources_, [&](auto& p) { return p.get() == s; });
+    // The source is given up now, but its entry stays for one more poll if it has something to
+    // release. Releasing here, between frames, would lose the edges: frameBegin clears them.
+    for (auto& p : sources_)
+        if (tracked(p).wraps(s)) tracked(p).detach();
+    std::erase_if(sources_, [](auto& p) { return tracked(p).finished(); });
     // Dropping the cached pointer too lets scripted() make and register a fresh source later,
     // instead of returning one that is no longer polled.
     if (scripted_.get() == s) scripted_.reset();
@@ -113,6 +201,9 @@
     for (auto& e : replay) feed(std::move(e));
     auto sources = sources_;  // a source may add or remove sources while polled
     for (auto& s : sources) s->poll(*this);
+    // Entries of removed sources have released their controls by now and leave. One removed after
+    // its own turn in this loop still has to do so and stays until the next frame.
+    std::erase_if(sources_, [](auto& p) { return tracked(p).finished(); });
 
     // Rebuilding the list invalidates references handed out by getTouch, so callers should not
     // keep them across frames.
